The stripe pre-pass test compares the single-threaded result only with an unlimited run, so the stripe borders it checks depend on the machine's processors. Limits of two and three threads should be held to the same result, with failures naming the limit.

Each check runs pixelPrepass twice on copies of the same image, once with maxThreads 0 and once with 1, and asserts that the two results are equal. According to the header, 0 means as many threads as help, so the machine and the WINNOW_THREADS setting choose the split. A mistake at a stripe's border can therefore only show up at the borders that one split happens to produce.

The split probably comes from parallelRanges, which starts range k at n * k / parts. For an image of 16384 columns, four parts put the borders at columns 4096, 8192 and 12288, and two parts put the only border at 8192. Three parts put them at 5461 and 10922, which are not multiples of a round stripe width. On a machine that gives four parts, the present lines check just the first set. With limits 0, 2 and 3 in turn, the same machine checks all three sets against the serial result.

I compute the serial image once per combination and loop over the limits inside, taking a fresh copy of the input each time because the pre-pass works in place. Simply replacing 0 with 3 would be shorter, but it would lose the unlimited default, which is what a caller gets without giving a limit. Going through every limit up to kMaxThreads would mostly repeat the same splits, since the number of parts is also bounded by the image size. The staircase needs the same loop, because it is the input built so that changes run on from column to column.

The limits are upper bounds, so on a single processor all three values fall back to one part and the assertions still hold, though they prove little there. The header promises the same result whatever the limit, so the equality is the right thing to pin down. The failure message has to include the limit, because otherwise a mismatch would not say which split caused it.

@@ -309,10 +309,15 @@
     const auto image = generate(rng, M, N, kind);
     for (Filter code : {Filter::both, Filter::open, Filter::close}) {
       for (bool conn8 : {false, true}) {
-        std::vector<std::uint8_t> striped = image, serial = image;
-        pixelPrepass(striped.data(), M, N, conn8, code, 0);
+        std::vector<std::uint8_t> serial = image;
         pixelPrepass(serial.data(), M, N, conn8, code, 1);
-        ASSERT_TRUE(striped == serial) << "kind " << kind << " code " << static_cast<char>(code) << " conn8 " << conn8;
+        // Other limits can put the stripes' borders at other columns.
+        for (int threads : {0, 2, 3}) {
+          std::vector<std::uint8_t> striped = image;
+          pixelPrepass(striped.data(), M, N, conn8, code, threads);
+          ASSERT_TRUE(striped == serial) << "kind " << kind << " code " << static_cast<char>(code) << " conn8 " << conn8
+                                         << " threads " << threads;
+        }
       }
     }
   }
@@ -322,10 +327,13 @@
     for (std::int32_t r = 0; r < M; ++r) stairs[r + static_cast<std::size_t>(M) * c] = static_cast<std::uint8_t>((r + c) % 3 == 0 ? 200 : 100 + (c & 1));
   }
   for (Filter code : {Filter::both, Filter::open}) {
-    std::vector<std::uint8_t> striped = stairs, serial = stairs;
-    pixelPrepass(striped.data(), M, N, true, code, 0);
+    std::vector<std::uint8_t> serial = stairs;
     pixelPrepass(serial.data(), M, N, true, code, 1);
-    ASSERT_TRUE(striped == serial) << "stairs, code " << static_cast<char>(code);
+    for (int threads : {0, 2, 3}) {
+      std::vector<std::uint8_t> striped = stairs;
+      pixelPrepass(striped.data(), M, N, true, code, threads);
+      ASSERT_TRUE(striped == serial) << "stairs, code " << static_cast<char>(code) << " threads " << threads;
+    }
   }
 }
 
